The inbound audio tests cannot tell which sent frame an answer is paired with. The frames they put in the frame saver all hold the same original and the same send time, so a client that ignored the frame number would still pass. Pairing by number decides what the listener hears and what latency is measured, so the tests should fail when the wrong saved frame is used. They should also cover answers that arrive out of order, numbers the saver does not hold, 2signals messages whose number is held, and the stored original during replay and with the graph disabled.

A signal message brings back the filtered frame alone, and the client has to find the matching original by frame number. The fixture prepares this with `sent`, which stores frames 1 to n in `frameSaver`. Today it stores `SavedFrame{sentAt, original}` under every number, with one `original` built once in the constructor as `ramp(1000, -7)`. The entries differ only in the number they are filed under.

That makes the number irrelevant to every comparison of samples or times. In the own-stream test, `sent(5, links->clock - 0.4)` is followed by a message for frame 5. If the client took entry 1 instead, the original would still begin at 1000/32768, the age would still be 0.4 s and the played latency would still be 0.425 s. The test would pass with broken pairing, although its name says that the stream is paired.

The remedy belongs in the fixture, because the identical entries are created there. I give each number its own original through a small function, `originalOf`, which returns a ramp starting at 1000 plus the number. The expected frame can then be written straight into a check as `originalOf(5)`, and no test has to keep a table of what was saved.

The send times need the same treatment, since latency is derived from the saved time. `sent` keeps its signature and its meaning for frame n, but frame i now goes out `(n - i) * kFrameTime` earlier. That is closer to the real send loop, which sends one frame per 50 ms of sound. A call with n equal to 1 stores the same send time as before, so the malformed-body and ignored-command tests keep their timing.

For the own-stream test I want the wanted frame to be neither the newest nor the oldest. With `sent(8, links->clock - 0.25)`, frame 5 lies three frame times before frame 8, so its age is 0.25 + 0.15 = 0.4 s. The expected 0.425 s and 0.375 s therefore stay valid. A client that took frame 1 would now show an original starting at 1001 instead of 1005 and a played latency of 0.625 s, and both checks would fail.

An alternative is to keep the shared original and add a single test that calls `frameSaver.saver` by hand with different frames. That would leave the existing tests blind, and the next test written with `sent` would inherit the same gap. Changing the helper sharpens the tests that already rely on it, at the price of replacing the `original` member wherever it is used.

Answers can arrive in any order over UDP, so I send numbers 4, 2, 6 and 3 after six frames have gone out. Each message also gets its own filtered ramp, starting at -300 minus the number. With a share of 0.25 both frames show in the output. For frame 4 the first sample must be 0.25 × (-304) + 0.75 × 1004 = 677, over 32768. Pairing it with frame 1 would give 674.75, and swapping the two shares would give 23.

The same test follows the age of each frame. Frame 6 is 0.1 s old, so frame 4 is 0.2 s old, which means 0.225 s for the played frame and 0.175 s for the statistic. I compare these with the existing tolerance of 1e-6, because times near 1.765e9 are stored in steps of about 0.24 µs, and two rounded subtractions stay well below that tolerance.

For the samples I keep exact equality. The expected mix is computed by a local helper, `mixed`, instead of by calling `blendFrames`, so that an error in the production formula cannot hide in the expectation. A 16-bit value over 32768 multiplied by 0.25 or 0.75 is exact in double precision, and so is the sum. An arbitrary share such as 0.3 would need a tolerance and would prove nothing more about pairing.

The saver's documented answer for a number outside its range is the oldest entry, together with one "very late packet count" sample. With identical originals this could not be observed in the played sound. Now number 9 after three sent frames must play `originalOf(1)`. I pass these messages as another stream, because the subject is which original is used and not what latency a substituted frame should get.

The other way to miss is a frame that has already fallen out of the ring. I fill the saver with two frames more than `frameSaveListMax` and ask `oldestNumber()` where the held range begins, so the test does not depend on a particular capacity. The oldest held number must be found without a late count. The number just before it must play the same original with one late count. An assertion that the oldest number is above 1 ensures that something really was dropped.

A 2signals message is the opposite case, because its original travels with it. The current check uses number 9, which is not held, so it would not notice a client that preferred a saved frame when one exists. I send both number 2, which is held, and number 9, and expect the carried `ramp(5, 5)` in the mix and in the history both times. No late count may appear, since the saver has no part in this message.

The replay and disabled-graph tests currently count history entries without looking into them. Both modes still store the live frame, and a wrong original there would be heard only later, when the listener goes back in time. I let three frames go out, answer number 2 and compare the stored original with `originalOf(2)`. The size check before it becomes an `ASSERT_EQ`, because the next line indexes the vector. The counts for the waterfall queue and the played frames stay as strict as they are.

All of this stays inside the tests and demands nothing new of the client. The expectations rest on what `linear_list` and the audio messages promise. What still has to be checked by running the tests is that the client passes the saver's substitute on unchanged, which it probably does, since the saver hands back ordinary saved data in that case.

@@ -3,7 +3,8 @@
  * history and waterfall queue, the frames played through the fake links, the statistics and the
  * logs. A signal message carries the filtered frame alone, so its original has to be in the
  * client's frame saver first, which sent fills; a 2signals message carries both frames. The two
- * are mixed for playing by filteredPercentage, a share from 0 to 1.
+ * are mixed for playing by filteredPercentage, a share from 0 to 1. Each frame that sent saves has
+ * an original and a send time of its own, so a check shows which saved frame the client picked.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
     return f;
 }
 
+// The original that sent saves under a frame number. Each number has its own level, so comparing
+// samples tells the saved frames apart.
+Frame originalOf(long long num) {
+    return ramp(1000 + static_cast<int>(num), -7);
+}
+
+// The played frame expected for a share of the filtered frame. With ramps and a share in quarters
+// every step is exact, so the result can be compared for equality.
+Frame mixed(double share, const Frame& filtered, const Frame& original) {
+    Frame f;
+    for (std::size_t i = 0; i < kFrameSize; ++i) {
+        f[i] = share * filtered[i] + (1.0 - share) * original[i];
+    }
+    return f;
+}
+
 // A frame's samples as doubles, so a kept (single precision) frame is held to the exact samples
 // that arrived.
 template <typename Samples>
@@ -48,31 +65,33 @@
     Inbound() {
         client->currentServerObject = server;
         filtered = ramp(-300, 3);
-        original = ramp(1000, -7);
-    }
-    // As the send loop leaves it after sending frames 1..n, frame n sent at sentAt.
+    }
+    // As the send loop leaves it after sending frames 1..n, frame n sent at sentAt and each frame
+    // before it one frame time earlier than the next.
     void sent(long long n, double sentAt) {
-        for (long long i = 1; i <= n; ++i)
-            client->frameSaver.saver(i, SavedFrame{sentAt, original});
+        for (long long i = 1; i <= n; ++i) {
+            const double earlier = static_cast<double>(n - i) * kFrameTime;
+            client->frameSaver.saver(i, SavedFrame{sentAt - earlier, originalOf(i)});
+        }
     }
     std::string signal(std::string_view id, long long num, std::string_view audio) {
         return std::string(id) + " " + std::to_string(num) + " 1765000000.25 " + std::string(audio);
     }
 
     Frame filtered;
-    Frame original;
 };
 
-// Frame 5 was sent 0.4 s before the fake clock's present. Two figures come from that one age: the
-// played frame is given 0.4 + 0.025 = 0.425 s, the statistic 0.4 - 0.025 = 0.375 s.
+// Frame 8 was sent 0.25 s before the fake clock's present, so frame 5, three frame times earlier,
+// is 0.4 s old. Two figures come from that one age: the played frame is given
+// 0.4 + 0.025 = 0.425 s, the statistic 0.4 - 0.025 = 0.375 s.
 TEST_F(Inbound, OwnStreamIsPairedTimedBlendedAndQueued) {
-    sent(5, links->clock - 0.4);
+    sent(8, links->clock - 0.25);
     client->filteredPercentage = 1.0;
     client->process_udp_input("signal  ", signal("AB12", 5, pcm(filtered)), true);
 
     ASSERT_EQ(graph.history.size(), 1u);
     EXPECT_EQ(samples(*graph.history[0].filtered), samples(filtered));
-    EXPECT_EQ(samples(*graph.history[0].original), samples(original));
+    EXPECT_EQ(samples(*graph.history[0].original), samples(originalOf(5)));
     FramePair w;
     ASSERT_TRUE(graph.toWaterfallQ.take(w));
     EXPECT_EQ(samples(*w.filtered), samples(filtered));
@@ -111,11 +130,91 @@
                               false);
     ASSERT_EQ(links->played.size(), 2u);
     EXPECT_EQ(links->played[0].latency, 0.0);
-    EXPECT_EQ(links->played[0].data, original);  // no filtered share: exactly the original
+    EXPECT_EQ(links->played[0].data, originalOf(2));  // no filtered share: exactly the original
     EXPECT_EQ(links->played[1].latency, 0.0);
     EXPECT_EQ(links->played[1].data, ramp(5, 5));  // the original carried in the message
     EXPECT_EQ(samples(*graph.history[1].filtered), samples(filtered));
     EXPECT_EQ(FakeGraph::count(graph.takeStats(), "network and server latency"), 0);
+}
+
+// Each message has a filtered frame of its own too, and a share of 0.25 lets both frames show in
+// the output, so a played frame is right only if its two parts belong to the same number. Frame 6
+// is 0.1 s old, and each frame before it is one frame time older.
+TEST_F(Inbound, AnswersOutOfOrderKeepTheirOwnOriginalAndAge) {
+    sent(6, links->clock - 0.1);
+    client->filteredPercentage = 0.25;
+    const std::vector<long long> order = {4, 2, 6, 3};
+    const auto filteredOf = [](long long num) { return ramp(-300 - static_cast<int>(num), 3); };
+    for (long long num : order) {
+        client->process_udp_input("signal  ", signal("AB12", num, pcm(filteredOf(num))), true);
+    }
+
+    const auto stats = graph.takeStats();
+    std::vector<double> latencies;
+    for (const auto& s : stats) {
+        if (s.nameText() == "network and server latency") latencies.push_back(s.value);
+    }
+    ASSERT_EQ(links->played.size(), order.size());
+    ASSERT_EQ(graph.history.size(), order.size());
+    ASSERT_EQ(latencies.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const long long num = order[i];
+        SCOPED_TRACE("frame " + std::to_string(num));
+        const double age = 0.1 + static_cast<double>(6 - num) * kFrameTime;
+        EXPECT_EQ(links->played[i].frameNo, num);
+        EXPECT_NEAR(links->played[i].latency, age + 0.025, 1e-6);
+        EXPECT_NEAR(latencies[i], age - 0.025, 1e-6);
+        EXPECT_EQ(links->played[i].data, mixed(0.25, filteredOf(num), originalOf(num)));
+        EXPECT_EQ(samples(*graph.history[i].filtered), samples(filteredOf(num)));
+        EXPECT_EQ(samples(*graph.history[i].original), samples(originalOf(num)));
+    }
+    EXPECT_EQ(FakeGraph::count(stats, "very late packet count"), 0);
+}
+
+// Number 9 is ahead of the three frames sent. The saver gives its oldest frame for a number it
+// does not hold and counts it.
+TEST_F(Inbound, NumberNotYetSentGetsTheOldestOriginal) {
+    sent(3, links->clock);
+    client->filteredPercentage = 0.0;
+    client->process_udp_input("signal  ", signal("ZZZ", 9, pcm(filtered)), false);
+    ASSERT_EQ(links->played.size(), 1u);
+    EXPECT_EQ(links->played[0].frameNo, 9);
+    EXPECT_EQ(links->played[0].data, originalOf(1));
+    EXPECT_EQ(FakeGraph::count(graph.takeStats(), "very late packet count"), 1);
+}
+
+// Two frames more than the saver holds, so the first ones are gone. The oldest frame left is still
+// found as itself; the number before it gets the same original, but counts as late.
+TEST_F(Inbound, NumberNoLongerHeldGetsTheOldestOriginal) {
+    sent(static_cast<long long>(client->frameSaver.frameSaveListMax) + 2, links->clock);
+    const long long oldest = client->frameSaver.oldestNumber();
+    ASSERT_GT(oldest, 1);
+    client->filteredPercentage = 0.0;
+    client->process_udp_input("signal  ", signal("ZZZ", oldest, pcm(filtered)), false);
+    EXPECT_EQ(FakeGraph::count(graph.takeStats(), "very late packet count"), 0);
+    client->process_udp_input("signal  ", signal("ZZZ", oldest - 1, pcm(filtered)), false);
+    EXPECT_EQ(FakeGraph::count(graph.takeStats(), "very late packet count"), 1);
+    ASSERT_EQ(links->played.size(), 2u);
+    EXPECT_EQ(links->played[0].data, originalOf(oldest));
+    EXPECT_EQ(links->played[1].data, originalOf(oldest));
+}
+
+// Number 2 is held by the saver and 9 is not; the original carried in the message is used for both.
+TEST_F(Inbound, TwoSignalsUsesItsOwnOriginalEvenForASavedNumber) {
+    sent(3, links->clock);
+    client->filteredPercentage = 0.25;
+    const Frame carried = ramp(5, 5);
+    for (long long num : {2LL, 9LL}) {
+        client->process_udp_input("2signals", signal("AB12", num, pcm(filtered) + pcm(carried)),
+                                  false);
+    }
+    ASSERT_EQ(links->played.size(), 2u);
+    ASSERT_EQ(graph.history.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(links->played[i].data, mixed(0.25, filtered, carried));
+        EXPECT_EQ(samples(*graph.history[i].original), samples(carried));
+    }
+    EXPECT_EQ(FakeGraph::count(graph.takeStats(), "very late packet count"), 0);
 }
 
 // Frame 1 is saved beforehand, so the audio length alone causes the drop: one byte short, one too
@@ -169,7 +268,7 @@
     links->logs.clear();
     // Eleven characters of digits and points pass the pattern, but parsing refuses more than one
     // point.
-    const std::string badTime = "AB12 1 1.2.3.4.5.6 " + pcm(filtered) + pcm(original);
+    const std::string badTime = "AB12 1 1.2.3.4.5.6 " + pcm(filtered) + pcm(originalOf(1));
     client->process_udp_input("2signals", badTime, false);
     ASSERT_EQ(links->logs.size(), 3u);
     EXPECT_EQ(links->logs[0].text.rfind(
@@ -183,24 +282,26 @@
 // While replaying, a live frame is still stored in the history and queued for the waterfall;
 // playing is the step left out.
 TEST_F(Inbound, ReplayKeepsLiveFramesOutOfTheSoundCard) {
-    sent(1, links->clock);
+    sent(3, links->clock);
     graph.replaying = true;
-    client->process_udp_input("signal  ", signal("AB12", 1, pcm(filtered)), true);
+    client->process_udp_input("signal  ", signal("AB12", 2, pcm(filtered)), true);
     EXPECT_TRUE(links->played.empty());
-    EXPECT_EQ(graph.history.size(), 1u);
     EXPECT_EQ(graph.toWaterfallQ.size_approx(), 1u);
+    ASSERT_EQ(graph.history.size(), 1u);
+    EXPECT_EQ(samples(*graph.history[0].original), samples(originalOf(2)));
 }
 
 // The flag is set after the client was built and still has to take effect, so the client cannot
 // rely on a value read at construction.
 TEST_F(Inbound, DisabledGraphGetsNoWaterfallFrames) {
-    sent(1, links->clock);
+    sent(3, links->clock);
     args.disable_graph = true;
-    client->process_udp_input("signal  ", signal("AB12", 1, pcm(filtered)), true);
+    client->process_udp_input("signal  ", signal("AB12", 2, pcm(filtered)), true);
     EXPECT_EQ(graph.toWaterfallQ.size_approx(), 0u);
     EXPECT_FALSE(graph.event.consume());
-    EXPECT_EQ(graph.history.size(), 1u);
     EXPECT_EQ(links->played.size(), 1u);
+    ASSERT_EQ(graph.history.size(), 1u);
+    EXPECT_EQ(samples(*graph.history[0].original), samples(originalOf(2)));
 }
 
 // The body is valid and its original saved, so the command alone decides. It must match in all
